The image file tests refuse a picture that is one pixel too wide, but not one that is too tall, and no test reads a picture at the 4096-pixel limit. Cover the limit for both width and height, so that a wrong bound on either edge is noticed.

An image file may be 1 to 4096 pixels along each edge. The table of damaged files checks zero for both fields, with "no width" and "no height", but it checks the upper limit only for the width: "too wide" puts 4097 at byte 6 and expects "it is 4097 x 2 pixels". A reader that forgot to limit the height would still satisfy every size case there. So would a reader that refused 4096 itself, because no case uses that value.

The first gap belongs in the existing table, since a picture that is too tall is one more damaged file with its own line. Writing {0x01, 0x10} at byte 8 makes the height 4097, and the expected line becomes "The image file f is invalid: it is 3 x 4097 pixels". The exact text matters here. The patched file keeps the length of the sound one, so a reader without a height limit would probably still refuse it, but with the line about its bytes not matching its pixels. Checking only the outcome would miss that.

The second gap is about files that must be accepted, so it does not fit a table of refusals, and I give it a test of its own. It reads a 4096 x 1 picture and a 1 x 4096 picture. With one edge at the limit and the other at 1, each direction is checked separately and the files stay small: 4096 pixels of 4 bytes are 16384 bytes, plus the 12-byte header. A 4096 x 4096 picture would need 64 MiB of pixels and could not tell which edge was wrong.

For each picture the test expects Success, the same width and height back, and 16384 bytes of pixels. I write 4096 as a number and not through LargestEdge, because the limit is part of the file format and the neighbouring cases already spell out 4097. If someone changed the constant by accident, a test built on it would simply follow. The checks name the size that failed, and they do not stop the loop, so a fault in one direction does not hide the other.

@@ -67,6 +67,7 @@
 				{"no width", with(6, {0, 0}), "The image file f is invalid: it is 0 x 2 pixels"},
 				{"no height", with(8, {0, 0}), "The image file f is invalid: it is 3 x 0 pixels"},
 				{"too wide", with(6, {0x01, 0x10}), "The image file f is invalid: it is 4097 x 2 pixels"},
+				{"too tall", with(8, {0x01, 0x10}), "The image file f is invalid: it is 3 x 4097 pixels"},
 				{"a last field not 0", with(10, {1, 0}),
 					"The image file f is invalid: its header's last field is 1, not 0"},
 				{"a byte short", short_, "The image file f is 35 bytes, which doesn't match its 3 x 2 pixels"},
@@ -99,5 +100,25 @@
 					"Failed to load the image file no-such.image: " + Testing::DescribeReadFailure("no-such.image")),
 				1u);
 		}
+
+		TEST(ImageFile, AnEdgeAtTheLimitIsReadInEitherDirection)
+		{
+			// The other edge is 1, so each direction is checked alone and the files stay small.
+			const struct
+			{
+				uint16_t width;
+				uint16_t height;
+			} sizes[] = {{4096, 1}, {1, 4096}};
+			for (const auto& size : sizes)
+			{
+				const std::vector<uint8_t> bytes = MakeImageBytes(size.width, size.height, {1, 2, 3, 4});
+				ImageFile::sImage image;
+				EXPECT_EQ(ImageFile::Read(bytes.data(), bytes.size(), "f", image), Outcomes::Success)
+					<< size.width << " x " << size.height;
+				EXPECT_EQ(image.width, uint32_t{size.width});
+				EXPECT_EQ(image.height, uint32_t{size.height});
+				EXPECT_EQ(image.pixels.size(), 16384u) << size.width << " x " << size.height;
+			}
+		}
 	}
 }
